The typing and presence checks of the chat controller sit in one long test, so a failure early on hides the later checks. The check that nothing goes out without an open conversation also waits only 50 ms, which is shorter than the stop delay, so a delayed false would pass unnoticed.

Please split the test into separate cases that run independently of each other, keep every existing expectation, and make that wait long enough. Please also cover two cases that are missing: a user who keeps typing past the stop delay, and typing in a group conversation.

The present test is one sequence on one connection. It starts the Socket.IO server, connects, checks that a true without a conversation is dropped, opens a direct chat, checks `check_presence`, goes through the typing rules, and finally disconnects to check that nothing more goes out. Its own comment names four different rules. Because the waits are `ASSERT_TRUE`, a failure in an early step ends the test before the later rules are checked at all.

The check without a conversation is also too weak. `emitTypingStatus(true)` has two effects: a true now, and a false after the stop delay, which the fixture sets to 100 ms. The test waits with `spinFor(50)` and then expects an empty list. Suppose the controller dropped the true but still sent the delayed false. At 50 ms the list would be empty and the expectation would pass. With a wait of 200 ms the same fault would give a list holding one false, and the expectation would fail.

I want one case per rule, each starting from a connected socket and a fresh controller. The connection steps therefore belong in `SetUp()`. This also suits `START_SOCKETIO_SERVER`, because it uses `GTEST_SKIP()`, which returns only from the function it stands in. In an ordinary helper, the test body would carry on without a server. In `SetUp()`, GoogleTest skips the body, so a machine without node still skips these cases.

Splitting has a less obvious consequence for the registry. `Registry::put` keeps an object of a type that is already present and discards the new one. With several cases in one process, the second case could otherwise get the first case's `ChatApiService`, which points at an HTTP server that no longer exists, and the first case's controller with its typing window already used. The present `TearDown()` only restores the durations. I therefore call `Registry::instance().reset()` there first, which disposes everything, and then restore the durations. If the test runner also resets the registry, the second reset probably finds nothing to do.

The reset comes before `durations.reset()` on purpose. While the socket service closes it may still read its timings, and it should then see the test values rather than the defaults. The fixture's `server` and `backend` members also outlive `TearDown()`, so the objects are closed while both servers still exist.

Once the cases are separate, a case that expects silence needs proof that it could have heard something. In the long test, the later wait for `check_presence` shows that the connection works. A separate case without a conversation would pass on a dead socket too. `SetUp()` therefore asserts that the service reports itself connected. I use `spinUntil` around `isConnected()` so the assertion does not depend on whether the flag is set just before or just after the connect task completes.

The case without a conversation goes one step further and then opens the direct chat and types once. The present sequence already covers this implicitly, since its first true after opening the chat has to get through even though an earlier true was dropped. If the dropped true had started a window, the true in the chat would be held back and only a false would arrive. The new case expects exactly true and then false, so that property is still pinned down.

The first missing rule is about someone who goes on typing. `ChatTimings` describes the stop as coming this long after the last true, but three calls in immediate succession cannot tell a delay measured from the last true from one measured from the first. I send five trues with 150 ms after each, 750 ms in all, and a stop delay of 500 ms. If the delay ran from the first true, a false would arrive at about 500 ms and the list would be true, false at the check. Measured from the last true, which is about 150 ms old at the check, the list is still just true. The false then follows and makes it two.

I raise the stop delay in that case instead of using the fixture's 100 ms. Pauses short enough for 100 ms would leave little room on a loaded machine, and one slow pass of the event loop would look like a real pause. With 500 ms, a pause of 150 ms leaves about 350 ms of slack. The override is safe because `Durations` is meant to be read on every use, and its guard ends with the test body, before `TearDown()` lets the fixture's own override go.

The second missing rule is the group conversation. The existing cases open a direct chat with partner 5, so a fault in how a group is named in the payload would not show. The new case opens group 9, types once, waits for true and false, and checks `chatType` and `groupId` in the last payload. I leave the recipient fields out of the expectation: whether a group sends them as null or as empty text is not settled by the header, and the test should not invent a contract for them.

The disconnected case needs some care so that the split does not weaken it. If it typed once before disconnecting, the window could hold back the true sent afterwards, and the check would pass for the wrong reason. I therefore open the chat, send nothing, and disconnect. The true that follows is the first one of a fresh controller, so the missing connection is what should keep it back. The count taken after the disconnect and the comparison with it stay as they are.

`TheUsersOwnTypingSignal` keeps its name and its expectations about the window, and the presence check becomes a case of its own with its loop intact. The cost is that the server starts once per case instead of once, which I accept because each case can then be run and read alone. The comment at the top also has to change, since the fixture now connects the socket service itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which typing and presence events the chat controller puts on the socket, using a local
  * Socket.IO server for the events and an HTTP server for the chat data. The fixture sets the
- * timings, registers a fake session, the chat service and the controller, and leaves the socket
- * service to be created on first use. The test then connects, opens a chat and reads back what the
- * server received.
+ * timings, registers a fake session, the chat service and the controller, starts the server and
+ * connects the socket service to it; where the server cannot run, the test is skipped. Each test
+ * then opens the chat it needs and reads back what the server received.
  */
 #include "fake_session.h"
 #include "socketio_test_server.h"
@@ -42,8 +42,22 @@
         Registry::instance().put(new ChatApiService(HttpHelper(backend.baseUrl())));
         chat = Registry::instance().putPermanent(new ChatController());
         Registry::instance().lazyPutPermanent<SocketService>();
+        START_SOCKETIO_SERVER(server);
+        // Must be set before connect(), so that the socket goes to the local server.
+        SocketService::setServerUrlForTesting(server.url());
+        socket = &Registry::instance().find<SocketService>();
+        runTask(socket->connect(QStringLiteral("good-token")));
+        // A test that expects silence would pass on a dead connection too.
+        ASSERT_TRUE(spinUntil([&] { return socket->isConnected(); }));
     }
-    void TearDown() override { durations.reset(); }
+    void TearDown() override
+    {
+        // put() keeps an object already there, so the next test needs an empty registry.
+        Registry::instance().reset();
+        durations.reset();
+    }
+
+    void openDirectChat() { runTask(chat->openChat("Grace", "direct", {.partnerId = 5, .partnerType = "tenant"})); }
 
     // The "typing" events the server received, as their isTyping flags.
     QList<bool> typing() const
@@ -67,33 +81,41 @@
     SocketIoTestServer server;
     FixtureHttpServer backend;
     ChatController* chat = nullptr;
+    SocketService* socket = nullptr;
     std::optional<Durations::TestOverride> durations;
 };
 
 } // namespace
 
-// One "typing" true per window, false a moment after the last true,
-// "check_presence" on opening a direct chat, nothing while disconnected.
-TEST_F(ChatTypingEmitTest, TheUsersOwnTypingSignal)
+TEST_F(ChatTypingEmitTest, NothingWithoutAnOpenConversation)
 {
-    START_SOCKETIO_SERVER(server);
-    // Must be set before connect(), so that the socket goes to the local server.
-    SocketService::setServerUrlForTesting(server.url());
-    auto& socket = Registry::instance().find<SocketService>();
-    runTask(socket.connect(QStringLiteral("good-token")));
-
     chat->emitTypingStatus(true);
-    spinFor(50);
+    // Twice the stop delay of 100 ms, so a delayed false would show as well.
+    spinFor(200);
     EXPECT_TRUE(typing().isEmpty()) << "no conversation open: nothing";
 
-    runTask(chat->openChat("Grace", "direct", {.partnerId = 5, .partnerType = "tenant"}));
+    // The dropped true starts no window: the first one in a conversation goes out.
+    openDirectChat();
+    chat->emitTypingStatus(true);
+    ASSERT_TRUE(spinUntil([&] { return typing().size() == 2; }));
+    EXPECT_EQ(typing(), (QList<bool>{true, false}));
+}
+
+TEST_F(ChatTypingEmitTest, OpeningADirectChatChecksPresence)
+{
+    openDirectChat();
     ASSERT_TRUE(server.waitFor("event", [](const QJsonObject& m) { return m.value("event").toString() == "check_presence"; }));
     for (const QJsonObject& m : server.messagesOfType("event")) {
         if (m.value("event").toString() == "check_presence") {
             EXPECT_EQ(m.value("args").toArray().first().toObject(), (QJsonObject{{"userType", "tenant"}, {"userId", 5}}));
         }
     }
+}
 
+// One "typing" true per window, false a moment after the last true.
+TEST_F(ChatTypingEmitTest, TheUsersOwnTypingSignal)
+{
+    openDirectChat();
     // Three calls in a row give two events: the first true goes out, the other two fall within its
     // window, and one false follows after the pause.
     chat->emitTypingStatus(true);
@@ -117,8 +139,40 @@
     chat->emitTypingStatus(false);
     ASSERT_TRUE(spinUntil([&] { return typing().size() == 5; }));
     EXPECT_EQ(typing(), (QList<bool>{true, false, false, true, false}));
+}
 
-    runTask(socket.disconnect());
+// The stop delay counts from the last true, not from the first.
+TEST_F(ChatTypingEmitTest, TypingOnHoldsTheFalseBack)
+{
+    Durations longer = Durations::current();
+    longer.of<ChatTimings>().typingStop = 500ms;
+    const auto longStop = Durations::overrideForTesting(longer);
+    openDirectChat();
+    // 750 ms in all, which is past the stop delay, while each pause stays well below it.
+    for (int i = 0; i < 5; ++i) {
+        chat->emitTypingStatus(true);
+        spinFor(150);
+    }
+    EXPECT_EQ(typing(), (QList<bool>{true}));
+    ASSERT_TRUE(spinUntil([&] { return typing().size() == 2; }));
+    EXPECT_EQ(typing(), (QList<bool>{true, false}));
+}
+
+TEST_F(ChatTypingEmitTest, TypingInAGroupNamesTheGroup)
+{
+    runTask(chat->openChat("Neighbours", "group", {.groupId = 9}));
+    chat->emitTypingStatus(true);
+    ASSERT_TRUE(spinUntil([&] { return typing().size() == 2; }));
+    EXPECT_EQ(typing(), (QList<bool>{true, false}));
+    EXPECT_EQ(lastTyping().value("chatType").toString(), QStringLiteral("group"));
+    EXPECT_EQ(lastTyping().value("groupId").toInt(), 9);
+}
+
+TEST_F(ChatTypingEmitTest, NothingWhileDisconnected)
+{
+    // Nothing is typed before the disconnect, so no window can hold the true below back.
+    openDirectChat();
+    runTask(socket->disconnect());
     const qsizetype sent = typing().size();
     chat->emitTypingStatus(true);
     chat->emitTypingStatus(false);
